When the text explanation says that a popup is blocked, or not blocked, in a domain or by a view, it names the list that decided but not how that list relates to the domain or view. In a long list people have to search for the name themselves, and a misspelt case or stray blank is easy to miss.

Please tell where the name stands in the deciding list, including repeats. When the popup is not blocked, say that the list lacks the name and point out names differing only in case or surrounding blanks. Hidden lists that have the name should show its place too.

The blocking part of the text explanation answers a yes-or-no question and then says "Decided by:" with the text of the list, or "no list" when the site number is negative. After that it calls writePlace for the deciding site, writes the keys tried, and writes the hidden lists. At no point does it relate the list to blocking.where, the domain or view that the question was about.

That leaves the last step to the reader. Suppose the deciding list has the names "navi", "media" and "phone", and the question is about the domain "media". The explanation gives the list, but the reader still has to open the file and find "media" in it. With three names that is trivial. With forty names on one line it is tedious, and the tool already has the answer, because Site keeps namePlaces beside names, with a Place for each name.

The opposite case matters more. If the list has "Media" and the question is about "media", the popup is not blocked, and the explanation merely presents a list that looks as if it should block. Someone who runs the tool to learn why a blacklist has no effect is probably looking for exactly this kind of slip. The same goes for a name written with a trailing blank, which is almost impossible to spot in a comma-separated list.

I want a small search that sorts the names of a list into two groups: those equal to the name asked for, and those that become equal once outer blanks are trimmed and case is ignored. findName returns both groups as indexes rather than strings, because an index leads to the name as well as to its entry in namePlaces. The header describes namePlaces as where each of the names stands, so I rely on the two running in parallel.

The search must not become a second opinion on whether the popup is blocked. That answer comes from the library's own store through RuleBase, and blocking.blocking.isBlocked carries it. So writeNames only describes the list. It says that the name is missing only if the search finds no equal name and the popup is not blocked. If the library ever blocked a popup although no name is equal, the new code would write nothing about names instead of contradicting the headline.

For the list "navi", "media", "phone" and the domain "media", today's output goes from the place of the list straight on to the keys tried. With the change, one more line comes in between: It has "media" at, followed by the file, line and column of that very name, and then its JSON pointer. The place comes from placeText and fileName, which are both declared in headers of the tool, so I need no formatting of my own for positions.

For the list "navi", "Media" and the domain "media", findName puts index 1 into similar and leaves same empty. Since the popup is not blocked, the new lines say that the list does not have "media", and then that it has "Media", which differs in upper and lower case, at its place. For " media" the remark is that it differs in the blanks around it, and for " Media" it names both differences. I prefer naming the exact difference to a general remark about similar names, because a blank inside quotes is still easy to overlook.

I considered looser matching, such as edit distance, and decided against it. "home" and "phone" are close by such a measure and are plainly different names, so the output would carry guesses. Case and outer blanks are differences that hardly anyone intends, and both can be tested with QString alone through trimmed and compare.

A list may contain the same name twice. Reporting only the first place would mislead somebody who deletes that name and finds the popup still blocked. All equal names therefore get a line each, and when there are several and the popup is blocked, one more line says that each of them is enough to block. If an equal name exists, similar ones are not mentioned, because they no longer explain anything.

Hidden lists deserve the place as well. A hidden list that has the domain is often the reason why somebody expects the popup to be blocked, and today its line gives only the description and the reason for being hidden. I give writeHidden a second parameter, where, with an empty default, and write the places of equal names below the line of the site. I do not report absence or similar names there, since a hidden list does not decide and the section would grow without answering the question.

The default argument keeps the section about hidden rules and defaults as it is. Those sites should have no names, because names is documented as belonging to blacklists, so findName returns two empty groups and only the existing line is written. A separate function for hidden lists would repeat the heading and the early return for no gain.

When no list counts, blocking.blocking.site is negative and there is nothing to search, so writeNames returns before it touches the RuleBase. "Decided by: no list" is already a complete answer there. The existing lines keep their wording and order in every case, so anything that looks for them in the text still finds them; the new lines only come in between. The JSON form is a separate function and is not affected.

The text has to stay safe for a terminal, and the fuzz oracle requires that of this very function. Every name that I print, and the domain or view itself, therefore goes through visible. I also fill the string that has several placeholders with the multi-argument form of arg, so a name that happens to contain %1 is not treated as a placeholder. That matters because both the names in the file and the name asked for are arbitrary input.

A test should pin down a blocked popup whose list has the name in second position, and check the line and column of that name as opposed to those of the list. Further cases are a repeated name with both places, a name that differs in case, one that differs in blanks, one that differs in both, and a list that has nothing similar. One more should cover a hidden list that has the name, and one the absence of any list, where none of the new lines may appear.

@@ -2,12 +2,14 @@
  * Turns an explanation of one popup decision, and any explanations of blocking lists, into lines
  * of text for people. explanationAsText drives a TextWriter through a fixed order of sections: the
  * decision, the keys tried for rules, targets and defaults, hidden sites, the behavior while
- * stacked, and then each blocking part. The writer appends every line with a newline to one
- * string. It looks up sites by number in the RuleBase to name their text and place, and the Paint
- * styles the emphasized words. take moves the text out, so it is called last.
+ * stacked, and then each blocking part, which also tells where a list has the domain or view that
+ * was asked for. The writer appends every line with a newline to one string. It looks up sites by
+ * number in the RuleBase to name their text and place, and the Paint styles the emphasized words.
+ * take moves the text out, so it is called last.
  */
 #include "explanationtext.h"
 
+#include "input/fault.h"
 #include "report/sitetext.h"
 #include "report/visible.h"
 #include "rules/libraryfacts.h"
@@ -26,6 +28,42 @@
 // writeStacked then covers the stacked case.
 constexpr char whenInFront[] = "Not asked while it is in front: it is given the new data. Asked "
                                "when it is stacked, see below.";
+
+/** Which names of a list are the one that was asked for, or nearly so; as indexes in the list. */
+struct NamesFound
+{
+    std::vector<int> same;
+    std::vector<int> similar; ///< differ from it only in case or in the blanks around them
+};
+
+// A list without names, and so any rule or default, gives nothing in either group.
+NamesFound findName(const Site &list, const QString &where)
+{
+    NamesFound found;
+    const QString wanted = where.trimmed();
+    for (int i = 0; i < list.names.size(); ++i) {
+        const QString &name = list.names.at(i);
+        if (name == where) {
+            found.same.push_back(i);
+        } else if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.similar.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Says in what a similar name differs from the one that was asked for; for "Media" and "media" it
+// is the case, for " media" and "media" the blanks.
+QString differenceText(const QString &name, const QString &where)
+{
+    if (name.trimmed() == where.trimmed()) {
+        return "the blanks around it";
+    }
+    if (name.compare(where, Qt::CaseInsensitive) == 0) {
+        return "upper and lower case";
+    }
+    return "upper and lower case and the blanks around it";
+}
 
 /** Writes the parts of an explanation one below the other. */
 class TextWriter
@@ -72,7 +110,10 @@
         }
     }
 
-    void writeHidden(const std::vector<HiddenSite> &hidden)
+    // For hidden lists, where is the domain or view that was asked for: below each list that has
+    // it comes a line for each place where it stands. Rules and defaults have no names, so for
+    // them it is left empty and only the line of the site is written.
+    void writeHidden(const std::vector<HiddenSite> &hidden, const QString &where = QString())
     {
         // When no site is hidden, nothing is written, not even the blank line and the heading.
         if (hidden.empty()) {
@@ -82,6 +123,11 @@
         line(m_paint.bold("Hidden"));
         for (const HiddenSite &site : hidden) {
             line(QString("    %1: %2").arg(describe(site.site), site.reason));
+            const Site &list = m_base.site(site.site);
+            const NamesFound found = findName(list, where);
+            for (const int index : found.same) {
+                line("        It has " + nameText(list, index));
+            }
         }
     }
 
@@ -119,8 +165,9 @@
              + (blocking.blocking.site < 0 ? QString("no list")
                                            : siteText(m_base.site(blocking.blocking.site))));
         writePlace(blocking.blocking.site);
+        writeNames(blocking);
         writeKeys("Lists tried, the first that there is counts alone", blocking.keys, "no list");
-        writeHidden(blocking.hidden);
+        writeHidden(blocking.hidden, blocking.where);
     }
 
 private:
@@ -134,6 +181,44 @@
             line("    " + sitePlace(m_base, m_base.site(site)) + ", at "
                  + m_base.site(site).place.pointer);
         }
+    }
+
+    // Tells how the list that decided stands to the domain or view that was asked for. Whether the
+    // popup is blocked is the library's answer; this only describes the list, and writes nothing
+    // when there is none.
+    void writeNames(const BlockingExplanation &blocking)
+    {
+        if (blocking.blocking.site < 0) {
+            return;
+        }
+        const Site &list = m_base.site(blocking.blocking.site);
+        const NamesFound found = findName(list, blocking.where);
+        // A name can be repeated in a list, and then taking out one of them changes nothing.
+        for (const int index : found.same) {
+            line("    It has " + nameText(list, index));
+        }
+        if (blocking.blocking.isBlocked && found.same.size() > 1) {
+            line("    Each of them is enough to block.");
+        }
+        if (blocking.blocking.isBlocked || !found.same.empty()) {
+            return;
+        }
+        line(QString(R"(    It does not have "%1".)").arg(visible(blocking.where)));
+        // Similar names are told only here, where one of them may be a slip of the pen.
+        for (const int index : found.similar) {
+            const QString difference = differenceText(list.names.at(index), blocking.where);
+            line("    It has " + nameText(list, index, ", which differs in " + difference + ','));
+        }
+    }
+
+    // One name of a list in quotes, a remark that follows it directly, and where the name stands.
+    // names and namePlaces have the same order, so one index serves both.
+    QString nameText(const Site &list, int index, const QString &remark = QString()) const
+    {
+        const Place &place = list.namePlaces[static_cast<std::size_t>(index)];
+        return QString(R"("%1"%2 at %3, at %4)")
+            .arg(visible(list.names.at(index)), remark,
+                 placeText(fileName(m_base, place), place.at), place.pointer);
     }
 
     // A site with names shows them separated by commas; its text stands for it only when it has no
